Looking for the text element can freeze dictation start for a very long time. Each accessibility request has its own time-out, but nothing limits the search as a whole. A window with hundreds of elements in a slow program therefore keeps the GUI thread waiting for all of them.

Limit each search to about one and a half seconds, overrun at most by the text test of the element in hand. When the limit is reached, report no text element, and don't go on to the focused window if the search below the focus used its time up. Searches that finish in time must find the same element as today.

The search for a text element runs in findTextChild. It tests one element, asks for its children and calls itself for each of them, down to maxDepth. Every visited element gets a time-out of kTextTestTimeoutMs, which is 300 ms, so no single request can hang for long. The number of requests, however, is limited only by the depth and by the size of the tree. FieldContextReader::capture is synchronous and runs on the GUI thread, so the user waits for whatever the search adds up to.

The cost of one element is not small. For an element that holds no text, elementCanSupplyText asks for the role and then for both settable attributes, because only a yes ends that chain early. After that comes the request for the children. That makes four reads for a plain panel, each allowed 300 ms. Part of this is probably shared inside the capture scope, but sharing within one element does not help when there are hundreds of different elements.

Take a window whose root has 500 childless panels followed by one text entry, in a program that needs 20 ms per read. With the present code, the root costs 80 ms and every panel another 80 ms. The entry is found only after roughly 40 seconds, although no request ever comes near its time-out. The per-request limit works exactly as intended here, and the GUI thread is still blocked for far too long.

What is missing is a limit on the search as a whole. I want one deadline, taken when findTextChild starts, with 1500 ms as its length. That is five times the time-out of a single text test request. It leaves room for a few slow answers, and an ordinary tree whose reads take a millisecond or so can have hundreds of elements tested. The exact figure is a judgement, so it gets a named constant with the reason beside it.

The recursion does not fit this well. Each recursive call would have to receive the deadline, and the signature of findTextChild is declared in the class with only the element, depth and maxDepth. A member variable would need the class declaration to change as well, and it would hold state that has meaning only during one search. If I turn the recursion into a loop over a list of pending elements, the deadline can be a plain local variable, and both the signature and the two callers' arguments stay as they are.

The visiting order has to survive this rewrite, because the first element that passes the text test wins. I take the next element from the end of the list and append children in reverse, so the first child is taken first and its whole subtree is handled before its sibling. For a root with children A and B, where A contains a text entry and B is itself a text element, the present code tests the root, A and the entry, and returns the entry. The loop tests the same three in the same order and never reaches B.

The depth limit also has to stay exact. Today a text element at depth 8 is found and one at depth 9 is not, since the call at depth 9 returns before testing anything. In the loop, an element at maxDepth is still tested, but its children are not requested. The present code does request them and then throws every one away. Leaving that request out changes no result and saves a read at the widest part of many trees.

Checking the deadline only between elements would still let the last requests run at their full time-out. So I also shorten the time-out to the time that is left when that is under 300 ms. For this to reach the text test, elementCanSupplyText must stop raising the time-out back to kTextTestTimeoutMs. It should take the smaller of the element's own time-out and that constant. An element that arrives with the default of 500 ms is still probed with 300 ms, as before.

An overrun remains, because the text test makes up to three reads with the time-out fixed at its start. If 300 ms are left and each read is a single request that times out, the test takes 900 ms, which is 600 ms beyond the deadline. The time left is worked out again before the children are requested, so that request adds nothing further. I accept this, since splitting the text test to recheck the clock between reads would complicate a simple expression for little gain. A time-out of zero must never be sent, because the accessibility layer might give it a special meaning, so the search returns before that happens.

In the 500-panel example, the search now tests the root and then panels at 80 ms each. Eighteen elements are done at 1440 ms. The nineteenth starts with 60 ms left, and its text test uses them up. The search then returns nullopt after about a second and a half instead of finding the entry after 40 seconds. That is a real loss of an answer, but an answer that arrives that late is useless for starting a dictation.

There is a second caller-side question in resolveFocusedTextElement. When the search below the focused element finds nothing, the focused window is searched next. If the first search ended because its time was gone, the window most likely contains the same slow elements, and searching it would only double the wait. I therefore start a timer of the same length just before the first search and return nullopt if it has expired. It starts earlier than the timer inside findTextChild, so it has always expired whenever the inner one has.

A first search that finishes in time and finds nothing still leads to the window search, as it does now. The window search then has a full budget of its own, so in the worst case the two can take nearly twice 1500 ms together, plus the overrun. Sharing a single budget would mean passing it through findTextElementInFocusedWindow, whose parameters are also fixed by the class declaration. The important property is that the wait no longer grows with the number of elements.

For capture itself nothing changes in form. A search that runs out of time looks like a search that found no element, so the context is returned with whatever was filled in before. That matches how the reader already treats a step that fails, and callers need no new case. I only note it where the result is tested, because the missing field now has one more possible cause.

A test should use an accessibility fake whose reads sleep for a few milliseconds and a window with a great many non-text children, with a text entry last. It should check that fullValue is absent and that capture returns within a generous bound. A second case should put the slow tree below the focused element and a text entry elsewhere in the window, and check that focusedWindow is never requested. Beyond those, the order of two sibling text elements and the boundary between depths 8 and 9 deserve explicit checks, since the loop has to reproduce both.

@@ -3,15 +3,43 @@
  * its focused text element. The element is looked for at the focus itself, then below it, then
  * below the focused window, and the first one that passes the text test is used. Each text is
  * asked for directly first, and derived from a count or range only when that gives nothing. A step
- * that fails leaves its field absent while the others are still tried.
+ * that fails leaves its field absent while the others are still tried. A search that reaches its
+ * time limit counts as finding nothing, and no other search follows it.
  */
 #include "insertion/FieldContextReader.h"
 
 #include "base/TextMetrics.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
+
 namespace tv {
 
 using namespace AccessibilityAppHints;
+
+namespace {
+
+// How long one search through a tree of elements may take as a whole. The GUI thread waits for the
+// search and a window can hold thousands of elements, so the time-out of each request does not
+// bound the wait by itself.
+constexpr int kSearchBudgetMs = 1500;
+
+// An element that a search has still to visit, with its depth below the starting element.
+struct PendingElement {
+    AccessibleElement element;
+    int depth = 0;
+};
+
+// The time-out for a search's next request: that of the text test, or the time left until the
+// deadline when that is shorter. 0 means that the time is used up and nothing more may be asked.
+int requestTimeoutMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(
+        std::min<qint64>(deadline.remainingTime(), FieldContextReader::kTextTestTimeoutMs));
+}
+
+}  // namespace
 
 std::optional<QString> substringForRange(const std::optional<QString>& text, AccessibleRange range) {
     if (!text || range.location < 0 || range.length < 0) return std::nullopt;
@@ -42,6 +70,7 @@
     // in one turn of the field's program, and the text is transferred once.
     const TextCaptureScope oneTransfer(accessibility_);
     const std::optional<AccessibleElement> found = resolveFocusedTextElement(frontmost);
+    // A search that ran out of time ends here too, with what was filled in before it.
     if (!found) return context;
 
     const AccessibleElement element = found->withTimeout(kFocusedTimeoutMs);
@@ -62,7 +91,12 @@
         if (elementCanSupplyText(*read.element)) return read.element;
         // The search starts at depth 0 with the focused element itself, so that element is tested
         // again before its children.
+        const QDeadlineTimer focusSearch(kSearchBudgetMs);
         if (auto child = findTextChild(*read.element, 0, kMaxSearchDepth)) return child;
+        // The window most likely holds the same slow elements again, so once the time is used up a
+        // second search would only double the wait. This timer starts before the one inside
+        // findTextChild and so has expired whenever that one has.
+        if (focusSearch.hasExpired()) return std::nullopt;
     }
     if (frontmost) return findTextElementInFocusedWindow(*frontmost);
     return std::nullopt;
@@ -71,7 +105,9 @@
 bool FieldContextReader::elementCanSupplyText(const AccessibleElement& element) {
     // The checks run from left to right and stop at the first yes, so an element with a text role
     // is never asked about settable attributes.
-    const AccessibleElement probe = element.withTimeout(kTextTestTimeoutMs);
+    // A time-out that is already shorter is kept: a search near its deadline sets one.
+    const AccessibleElement probe =
+        element.withTimeout(std::min(element.timeoutMs, kTextTestTimeoutMs));
     return isTextRole(accessibility_.role(probe)) ||
            accessibility_.isSettable(probe, SettableAttribute::SelectedTextRange) ||
            accessibility_.isSettable(probe, SettableAttribute::Value);
@@ -79,15 +115,32 @@
 
 // Depth-first and in child order: an element is tested before its children, and one child's whole
 // subtree before the next child. With maxDepth 8, depths 0 to 8 are visited, nine levels in all,
-// and a call at depth 9 returns at once.
+// and the children of an element at depth 8 are not asked for. The elements still to visit are kept
+// in a list instead of on the call stack, so that one deadline covers the whole search. When it is
+// reached, the search ends with nothing; only the text test under way may run past it.
 std::optional<AccessibleElement> FieldContextReader::findTextChild(const AccessibleElement& element,
                                                                    int depth, int maxDepth) {
     if (depth > maxDepth) return std::nullopt;
-    // The text test leaves its shorter time-out on the element for the reads that follow.
-    const AccessibleElement visited = element.withTimeout(kTextTestTimeoutMs);
-    if (elementCanSupplyText(visited)) return visited;
-    for (const AccessibleElement& child : accessibility_.children(visited)) {
-        if (auto found = findTextChild(child, depth + 1, maxDepth)) return found;
+    const QDeadlineTimer deadline(kSearchBudgetMs);
+    // The last entry is the next one to visit.
+    QList<PendingElement> pending{PendingElement{element, depth}};
+    while (!pending.isEmpty()) {
+        const PendingElement next = pending.takeLast();
+        const int testTimeoutMs = requestTimeoutMs(deadline);
+        if (testTimeoutMs <= 0) return std::nullopt;
+        const AccessibleElement visited = next.element.withTimeout(testTimeoutMs);
+        if (elementCanSupplyText(visited)) return visited;
+        if (next.depth >= maxDepth) continue;
+
+        // Worked out again, since the text test may have used up most of the time left.
+        const int childrenTimeoutMs = requestTimeoutMs(deadline);
+        if (childrenTimeoutMs <= 0) return std::nullopt;
+        const QList<AccessibleElement> children =
+            accessibility_.children(visited.withTimeout(childrenTimeoutMs));
+        // Appended in reverse, so that the first child is taken first and its subtree is finished
+        // before the second child is reached.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(PendingElement{*child, next.depth + 1});
     }
     return std::nullopt;
 }
@@ -103,6 +156,7 @@
     const std::optional<AccessibleElement> window =
         accessibility_.focusedWindow(app->withTimeout(kFocusedTimeoutMs));
     if (!window) return std::nullopt;
+    // This search has a budget of its own; the time of a search below the focus is not deducted.
     return findTextChild(*window, 0, kMaxSearchDepth);
 }
 
